Plain labels should keep to the interface's start and end in a few cases where they currently don't. In a right-to-left interface, a label given only a vertical alignment, such as top, still follows the script of its text, so a Cyrillic name stands on the opposite side from an Arabic one. The same happens when a label already on screen is given a new left or right alignment. A label that has been shown centred and is then given an absolute side can also be turned when the interface direction changes. Centred, justified and absolute alignments should otherwise stay as callers set them.

The purpose of InterfaceSides is to stop QLabel from choosing a side by the direction of the text. It reads left and right as the start and end of the interface, converts them with QStyle::visualAlignment, and sets the result on the label. The header promises this for plain labels whatever the script of the text, but place() and eventFilter() keep that promise only for some of the alignments a caller can set and only at some moments.

The first gap is in the test on the horizontal part. place() returns unless that part is exactly Qt::AlignLeft or Qt::AlignRight. A caller who writes setAlignment(Qt::AlignTop) names no side, so the horizontal part is zero and place() gives up. QLabel takes a missing side for left and resolves it by the text direction, which is exactly the behaviour the class exists to prevent.

Take a label with Cyrillic text in a right-to-left interface, given Qt::AlignTop before it is polished. At present place() reads AlignTop, finds no horizontal flag and returns, so the text stands at the left while an Arabic neighbour stands at the right. If a missing side counts as the start, place() works from AlignTop with AlignLeft and sets AlignTop, AlignRight and AlignAbsolute. Both names then stand at the right. Reading a missing side as left is the natural choice because it matches Qt's own default; only the direction used to resolve it changes.

The second gap is timing. eventFilter() calls place() on Polish and LayoutDirectionChange only. QLabel::setAlignment is not virtual and emits no signal, and it sends the label no event of its own kind. When a visible label is given a new side, nothing runs until the direction next changes, and in most sessions that probably never happens. Suppose a visible Cyrillic label in a right-to-left interface is given AlignRight with AlignVCenter, meaning the end. The flag is not absolute, so QLabel resolves it by the text and draws at the right, whereas the end of that interface is the left.

What setAlignment does reliably cause is a repaint, so I want to read the alignment when the Paint event reaches the filter. The filter runs before the label handles the event, so that same paint already uses the corrected side. In the example, place() sees a value other than the one it set, takes it as a new request, and sets AlignLeft, AlignAbsolute and AlignVCenter before anything is drawn. Asking callers to go through a separate setter would be weaker: it would change how they work with an ordinary QLabel, and any direct call to setAlignment would still slip through.

Acting during a paint needs some care. Setting an alignment makes the label schedule another update, so place() must not do it on every paint. It should call setAlignment only when the computed value differs from the current one. After a correction the follow-up paint finds the value already in place and asks for nothing more, so there is no repaint loop. The usual cost per paint is a comparison and a small flag computation, which is negligible next to drawing text.

The third gap is in what place() remembers. m_placed records the alignment set by the class so that it can be told apart from a caller's. When the caller centres the label, the early return leaves m_placed as it was. Say the interface is left-to-right and the label was placed at AlignLeft, AlignAbsolute and AlignVCenter. It is shown centred, then the caller sets those same three flags explicitly, and then the interface turns right-to-left. The present code matches the value against the old m_placed, restores m_asked and moves the label to the right, although the caller asked for an absolute left.

The remedy is to treat any value other than m_placed as the caller's and to forget the old record at that point. m_asked then becomes optional: it holds a value when the request stands for the start or the end, and is empty for an absolute, centred or justified alignment. Because the centred label is now read when it paints, the old m_placed is gone by the time the absolute side arrives, and the later direction change leaves that side alone.

One case stays ambiguous by nature. If a caller sets an absolute alignment identical to the one currently placed, with nothing different in between, the label's value does not change and there is nothing to detect. Today's code treats it the same way, and I see no way to tell the two apart from the label's state, so I leave that behaviour alone.

Deciding which alignments stand for a side is a question about flags alone, so I would move it out of place() into a small function in the anonymous namespace. That leaves place() with the bookkeeping and the conversion. The class comment also has to change, since it speaks only of left, right, absolute and centred alignments and says nothing about a missing side or about why painting matters.

Tests can compare alignment() in both directions. They should cover AlignTop alone, a new side set on a shown label and read after a repaint, and centring followed by an absolute side and a direction change. They should also pin that a left label still swaps when the direction turns and swaps back when it returns, because that relies on m_asked surviving the label's own placed value. A centred and a justified label should come through painting unchanged.

@@ -13,11 +13,29 @@
 
 namespace {
 
+// The alignment to read as the start or end of the interface; nothing if it
+// is absolute, centred or justified and so not to be turned.
+std::optional<Qt::Alignment> sidedAlignment(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignAbsolute)
+        return std::nullopt;
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (!horizontal)
+        return alignment | Qt::AlignLeft; // only a vertical one: Qt takes it for left
+    if (horizontal == Qt::AlignLeft || horizontal == Qt::AlignRight)
+        return alignment;
+    return std::nullopt;
+}
+
 // Qt places a plain-text label's text by the direction of the text itself:
 // a Cyrillic name stood at the left of a right-to-left interface while the
 // Arabic one beside it stood at the right. Left and right, unless absolute,
 // are read here as the start and end of the interface, as layouts read
-// them; the label's own absolute or centred alignment is left as it is.
+// them, and an alignment that names no side as the start; the label's own
+// absolute, centred or justified alignment is left as it is.
+//
+// QLabel does not tell when its alignment is set, but it repaints: what is
+// asked of a label already on the screen is read just before it paints.
 class InterfaceSides : public QObject
 {
 public:
@@ -30,26 +48,39 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Polish || event->type() == QEvent::LayoutDirectionChange)
+        switch (event->type()) {
+        case QEvent::Polish:
+        case QEvent::LayoutDirectionChange:
+        case QEvent::Paint: // the alignment may have been set since
             place(static_cast<QLabel *>(watched));
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     void place(QLabel *label)
     {
-        Qt::Alignment asked = label->alignment();
-        if (m_placed && asked == *m_placed)
-            asked = m_asked; // placed here before: the start and end may have swapped
-        const Qt::Alignment horizontal = asked & Qt::AlignHorizontal_Mask;
-        if ((asked & Qt::AlignAbsolute) || (horizontal != Qt::AlignLeft && horizontal != Qt::AlignRight))
+        const Qt::Alignment current = label->alignment();
+        if (!m_placed || current != *m_placed) {
+            // Not placed here: a new request, which ends the one before.
+            m_asked = sidedAlignment(current);
+            m_placed.reset();
+        }
+        if (!m_asked)
             return;
-        m_asked = asked;
-        m_placed = QStyle::visualAlignment(label->layoutDirection(), asked);
-        label->setAlignment(*m_placed);
+        // Placed here before or not, the start and end may have swapped.
+        m_placed = QStyle::visualAlignment(label->layoutDirection(), *m_asked);
+        // Setting it repaints the label, so only when it differs.
+        if (*m_placed != current)
+            label->setAlignment(*m_placed);
     }
 
-    Qt::Alignment m_asked;
+    // What was asked of the label, while that stands for the start or end.
+    std::optional<Qt::Alignment> m_asked;
+    // What was set on the label for it; any other value there is a request.
     std::optional<Qt::Alignment> m_placed;
 };
 
